The width checks in the code point sweep accept any value from 0 to 2 for most characters that should take no column, such as format characters, line separators and joining Hangul jamo. A wrong width table entry there can go unnoticed and misalign terminal output. The sweep should hold these characters, and spacing marks, to their documented widths.

The sweep starts from `ok = width >= 0 && width <= 2` and then demands width 0 only when the category is `ucMn`, `ucMe` or `ucCc`. The contract of `U4CharWidth` is wider: it also gives 0 to format characters except U+00AD, to line and paragraph separators, and to the Hangul ranges U+1160..U+11FF and U+D7B0..U+D7FF. Spacing marks get 0 unless they are East Asian Wide. For all of these the sweep accepts any width in range, so only the hand-picked cases guard them.

Suppose the table wrongly gave U+FEFF, a format character, width 1. Today its category `ucCf` matches no width rule, 1 is in range, and `ok` stays true. With the stricter rule `zeroWidth` is true, `width == 0` fails, and the code point is reported. U+1170 is a medial vowel with category `ucLo`, so no category rule can catch it. A width of 1 there passes today and fails once the sweep tests the jamo ranges directly.

I could simply list more code points in `DocumentedChoices`, but a table error can sit anywhere in a range, and the loop already visits every value. So the main fix belongs in the sweep, and I add only three format characters to the cases as readable examples: U+0600, U+200D and U+FEFF. The comment above the cases names just the zero-width space, so it should now speak of format characters in general.

Two exceptions need care. U+00AD has category `ucCf` but width 1, so the rule has to leave it out, and its own case keeps the value fixed. Spacing marks cannot simply be required to be 0, because U+16FF0 is expected to be 2 while U+0903 is 0; rejecting width 1 for `ucMc` is as much as the category alone can justify. Non-scalar values are not affected, since they must report `ucCn` and lie outside both jamo ranges.

@@ -93,7 +93,8 @@
 }
 
 // The cases fix these widths. Controls, nonspacing and enclosing marks, narrow spacing marks,
-// zero-width space, the line and paragraph separators, and medial or final Hangul jamo are 0.
+// format characters except the soft hyphen, the line and paragraph separators, and medial or final
+// Hangul jamo are 0.
 // Leading jamo, wide and fullwidth forms, syllables and emoji-presentation pictographs are 2. The
 // soft hyphen, text-presentation symbols such as U+263A, unassigned and private-use code points,
 // and non-scalar values are 1.
@@ -104,6 +105,7 @@
   } kCases[] = {
       {U'a', 1},    {0x0000, 0},  {0x001B, 0}, {0x007F, 0},   {0x0301, 0},     {0x20DD, 0},
       {0x0903, 0},  {0x16FF0, 2},  // spacing marks: narrow ones 0, East Asian Wide ones 2
+      {0x0600, 0},  {0x200D, 0},  {0xFEFF, 0},  // format characters
       {0x200B, 0},  {0x00AD, 1},  {0x2028, 0}, {0x2029, 0},   {0x1160, 0},     {0x11FF, 0},
       {0xD7B0, 0},  {0xD7FF, 0},  {0x1100, 2}, {U'中', 2},    {0xFF21, 2},     {0xAC00, 2},
       {0x1F600, 2}, {0x1F1E6, 2}, {0x231A, 2}, {0x263A, 1},   {0x00A1, 1},     {0x03B1, 1},
@@ -127,10 +129,17 @@
     const std::int32_t width = u4::U4CharWidth(c);
     const bool scalar = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
     bool ok = width >= 0 && width <= 2;
-    // A nonzero combining class is allowed only on Mn or Mc, and Mn, Me and Cc must have width 0;
-    // each check is folded into ok so one code point can fail several rules but counts once.
+    // Each check is folded into ok so one code point can fail several rules but counts once.
+    // A nonzero combining class is allowed only on Mn or Mc.
     if (u4::U4CombiningClass(c) != 0) ok = ok && (cat == u4::ucMn || cat == u4::ucMc);
-    if (cat == u4::ucMn || cat == u4::ucMe || cat == u4::ucCc) ok = ok && width == 0;
+    // Medial and final jamo have width 0 by range, since their category is that of other letters.
+    // The soft hyphen is the one format character with a width. A spacing mark is 0, or 2 if wide.
+    const bool joiningJamo = (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF);
+    const bool zeroWidth = cat == u4::ucMn || cat == u4::ucMe || cat == u4::ucCc ||
+                           cat == u4::ucZl || cat == u4::ucZp ||
+                           (cat == u4::ucCf && c != 0x00AD) || joiningJamo;
+    if (zeroWidth) ok = ok && width == 0;
+    if (cat == u4::ucMc) ok = ok && width != 1;
     if (!scalar) ok = ok && cat == u4::ucCn && u4::U4CombiningClass(c) == 0 && width == 1;
     if (!ok && ++failures <= 10) ADD_FAILURE() << "U+" << std::hex << c;
   }
